Large floating-point amounts written to a Currency column go wrong. Some whole amounts are stored a fraction off, and amounts from 920 trillion up are refused as overflow although Currency can hold them. Such amounts should be stored accurately up to Currency's real limit, so money is not silently altered.

For a finite `float` or `double`, the Currency case multiplies by 10000.0 in `double`, rounds with `std::nearbyint`, refuses any magnitude of 9.2e18 or more, and casts to `int64_t`. Two things go wrong for large amounts. Above 2^53 a `double` cannot represent every integer, so the product itself can be rounded before `nearbyint` sees it. The 9.2e18 bound is also a convenient number below the limit of `int64_t`, about 9.2234e18, so it cuts off a band of valid amounts.

The input 100000000000001.0 is exact as a `double`, but its product should be 1000000000000010000, where neighbouring doubles are 128 apart. Today the column gets 1000000000000009984, which is 100000000000000.9984. The input 921000000000000.0 scales to 9.21e18 and overflows today. With the change, the first is stored as 1000000000000010000 and the second as 9210000000000000000.

I recover the error of the multiplication with `std::fma`, round it, and add it to the rounded product in `int64_t`. Splitting the input into whole and fractional parts would also work for large amounts, but it can change how small near-half values such as 1.00025 round, and those results should stay as they are. With `fma`, the error is at most one half while the product is below 2^53, and under the default rounding mode that rounds to zero. So 1.23456 still becomes 12346.

The range check becomes 2^63 on the magnitude of the product, done before any cast, and it also catches a product that becomes infinite. Near the limit doubles are 0.125 apart: 922337203685477.5 fits with either sign, while 922337203685477.625 has a product that rounds to 2^63 and is refused. Adding the correction therefore cannot overflow `int64_t`. Tests should pin down both example amounts, that pair at the limit with both signs, and 1.23456. The mismatch for non-finite input and the overflow error itself stay as they are.

@@ -60,6 +60,19 @@
     if (v.is<float>()) return v.get<float>();
     if (v.is<Currency>()) return static_cast<double>(v.get<Currency>().scaled) / 10000.0;
     return std::nullopt;
+}
+
+// The Currency nearest to a finite double, or nothing when it is out of range. For example,
+// 1.23456 scales to 12345.6, which rounds to 12346, and that reads back as "1.2346".
+std::optional<Currency> currencyFromDouble(double d) {
+    const double product = d * 10000.0;
+    // 2^63 is the first magnitude past INT64_MAX; an infinite product is caught here too.
+    if (std::fabs(product) >= 0x1p63) return std::nullopt;
+    // From 2^53 on, the product may itself have been rounded to a representable integer; fma
+    // gives the part that was lost. Below 2^53 that part is at most a half and rounds to 0.
+    const double lost = std::fma(d, 10000.0, -product);
+    return Currency{static_cast<int64_t>(std::nearbyint(product)) +
+                    static_cast<int64_t>(std::nearbyint(lost))};
 }
 
 template <class T>
@@ -130,12 +143,9 @@
             if (auto i = asInteger(v)) return Value(S(Currency{*i * 10000}));
             std::optional<double> d = asDouble(v);
             if (!d || !std::isfinite(*d)) mismatch(c, "this value");
-            // For example, 1.23456 scales to 12345.6, which rounds to 12346, and that reads back
-            // as "1.2346".
-            double scaled = std::nearbyint(*d * 10000.0);
-            // 9.2e18 is just below INT64_MAX (about 9.22e18), so the cast below stays in range.
-            if (std::fabs(scaled) >= 9.2e18) overflow(c);
-            return Value(S(Currency{static_cast<int64_t>(scaled)}));
+            std::optional<Currency> money = currencyFromDouble(*d);
+            if (!money) overflow(c);
+            return Value(S(*money));
         }
         case ColumnType::Single: {
             std::optional<double> d = asDouble(v);
